The output file is refused when it is one of the three database files, but that only works while the database file exists. If the folder lacks, say, MARR2.DAT, a list can be written under that name, and the program then reads the list text as marriage records. Such a name should be refused like an existing database file, in either letter case and however its folder is written.

isDatabaseFile compares state.outputPath with each name in kDatabaseFiles through sameFile, and sameFile answers true only when both DOS paths name the same existing host file. When a database file is missing there is nothing to compare, so the check passes and the output is opened. The rest of the program treats a missing PAF file as an empty one, so an incomplete folder is a state it accepts. A list saved there as MARR2.DAT then stops being a missing file, and later reads decode its text as records.

Take dbPath "C:" with no MARR2.DAT in the start directory, and outputPath "marr2.dat". Today sameFile("marr2.dat", "C:MARR2.DAT") is false because neither file exists, the other two names do not match either, and the output file is created. With the new check, entryExists is false for "C:MARR2.DAT", both paths resolve, both file names become "MARR2.DAT" in capitals and both parents are the start directory. isDatabaseFile therefore returns true and the user gets kCannotOpen, fault 75, as for an existing database file. An outputPath of "LISTS\MARR2.DAT", where LISTS is an existing ordinary subfolder, still passes, because its parent is a different directory.

Comparing the DOS texts directly would be shorter, but the same folder can be written in several ways: with or without "C:", with either slash, or as a host absolute path. DosFileSystem::resolve already handles those forms and allows the last name to be absent, so I compare what it returns. For the parents I use std::filesystem::equivalent, so that a folder reached through a symbolic link also counts as the same one. The file names need a comparison without case, because DosFileSystem looks up a name with no exact match that way: a file created as "marr2.dat" would later be found as MARR2.DAT.

I keep sameFile as the test for files that exist, and the name comparison applies only when the database entry is absent. On a host that distinguishes case, a folder can hold both INDIV2.DAT and a separate indiv2.dat. Today the second is a legal output file, and a name comparison applied everywhere would start refusing it. If either path fails to resolve, the new helper answers false, so a bad output name still goes on to openOutput and gets its own fault number there instead of a misleading 75. The error_code overload of equivalent keeps a host error from throwing out of a step that reports its faults as values.

Tests should use a folder without MARR2.DAT and expect fault 75 for "MARR2.DAT", "marr2.dat" and "C:MARR2.DAT", with no file created after the user gives up. They should also check that the same name in another folder opens normally, that a separate indiv2.dat beside INDIV2.DAT is still accepted, and that a name containing "*" still reports fault 64.

@@ -7,7 +7,9 @@
 #include "app/output_setup.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "output/line_output.h"
 #include "text/ascii_case.h"
@@ -19,11 +21,32 @@
 constexpr std::array<std::string_view, 3> kDatabaseFiles = {"INDIV2.DAT", "MARR2.DAT",
                                                             "NAME2.DAT"};
 
+// Whether the output would create a database file that is missing. The program reads a missing one
+// as empty and finds names in either case, so the list's text would be taken for records.
+bool createsMissingFile(const tui::DosFileSystem& fileSystem, const std::string& outputPath,
+                        const std::string& databasePath) {
+  if (fileSystem.entryExists(databasePath)) return false;
+  const tui::Result<std::filesystem::path> wanted = fileSystem.resolve(outputPath);
+  const tui::Result<std::filesystem::path> missing = fileSystem.resolve(databasePath);
+  // A bad output name is left to openOutput, which reports the fault that fits it.
+  if (!wanted.ok() || !missing.ok()) return false;
+  if (text::upperCaseAscii(wanted.value().filename().string()) !=
+      text::upperCaseAscii(missing.value().filename().string()))
+    return false;
+  std::error_code error;  // on an error equivalent() gives false
+  return std::filesystem::equivalent(wanted.value().parent_path(), missing.value().parent_path(),
+                                     error);
+}
+
 // The names are appended directly because dbPath already ends in a colon or backslash: "A:" gives
 // "A:INDIV2.DAT".
 bool isDatabaseFile(const tui::DosFileSystem& fileSystem, const ProgramState& state) {
-  for (std::string_view name : kDatabaseFiles)
-    if (fileSystem.sameFile(state.outputPath, state.dbPath + std::string(name))) return true;
+  for (std::string_view name : kDatabaseFiles) {
+    const std::string databasePath = state.dbPath + std::string(name);
+    if (fileSystem.sameFile(state.outputPath, databasePath) ||
+        createsMissingFile(fileSystem, state.outputPath, databasePath))
+      return true;
+  }
   return false;
 }
 
